The hostile-answer sweep in the data manager robustness tests should be easier to act on and should cover newly started managers.

When a check in it fails today, the report does not say which handler, answer, tag or properties file was involved. The shelf lists are compared only after a handler has taken all the answers, so a later answer can hide a mismatch. Handlers are also tried only on one long-lived manager.

Each failure should identify its call, the shelf lists should be compared after every call, and every handler should also take each answer as a new manager's first.

EveryHandlerTakesEveryShapeWithoutThrowing is a four-level sweep inside a loop over properties files. For each properties file it goes through every handler, every answer, two states and four tags, and makes one call per combination. The coverage is good, but the test is written as if it never fails. When it does fail, somebody has to find one bad call among a very large number, and the present checks give almost no help with that.

The result check streams only `out`. If a handler returned `API_STATE_HTTP_FAIL` for an answer delivered with `API_STATE_SUCCESS`, the report would hold the condition and the number 4. It would not hold the handler, the answer, the tag or the properties file. `ASSERT_NO_THROW` is no better, because it prints the statement `(dm.get()->*handler)(state, answer, tag)` with variable names instead of their values. The developer would have to add prints or use a debugger before starting on the real problem.

The shelf comparison has a different weakness. `m_vecShelf` and `m_vecShelfVideo` are compared once per handler, after all the answers have gone through. Suppose one answer leaves 2 shelves and 1 shelf video, and a later answer empties both vectors. The comparison then sees 0 and 0 and passes, although a screen that indexes both vectors between the two answers would read out of range. DataManager.h describes `m_vecShelfVideo` as parallel to `m_vecShelf`, with no allowance for a gap between answers, so the right moment to check is after each call.

The third gap is the state the handlers start from. The sweep deliberately lets state accumulate, and its comment says so. That is worth keeping, but it means that only the very first call meets a manager that no answer has touched. Even that manager has had a type code, a properties value and one video category put into it. A handler that mishandles an empty list could pass, because an earlier answer had already filled that list.

I keep the accumulating sweep and add a second test that builds a new manager for every call. For a single call, the two sweeps differ only in the manager it is made on. The call and its checks therefore belong in one function, which I name `deliver`, and the states and tags go into two shared arrays, so that neither sweep can drift away from the other.

For identification I use `SCOPED_TRACE` inside `deliver`. It attaches to every check in its scope, so the throw check, the state check and the shelf check all get the same description without three separate messages. The accumulating sweep adds one more trace for the current properties file. Streaming the details into each check by hand would work too, but the next check somebody adds could easily miss them.

The handler is awkward to name, because a pointer to member function has no useful printed form. Real names would have to come from `allHandlers()`, which lives in a header that the data manager tests and fuzzers share, and changing its element type would affect them. The position in that list, counted from 0, is enough, since the list has one handler per line. For this reason `deliver` takes a number and looks up the handler itself.

Answers and properties files need their text in the report, because a parsed `Json::Value` would print in a different layout from the source. `parseAll` therefore pairs each parsed value with a label made of its kind, its index and the first 120 characters of its text. The cut matters because the `nested` helper can make texts with hundreds of brackets, and those would bury the rest of the report. Two such texts can share their first 120 characters, and in that case the index tells them apart.

As a concrete case, suppose that handler 11 returns 4 when the answer at index 6, with text `[]`, arrives in state 1 with tag `x`. The present test prints the condition and 4. With the trace, the report also contains `handler 11, state 1, tag "x", answer 6: []`, and in the accumulating sweep the properties label as well. That is enough to write a one-line reproduction.

What happens after a failure needs some care. A fatal assertion in a helper function returns only from that helper, so moving `ASSERT_NO_THROW` into `deliver` would by itself let the accumulating sweep run on after a throw. The manager might then be half updated, and every later failure would be suspect. I check `HasFatalFailure()` after each call there and return, which keeps the present behaviour of ending the test at a throw. The shelf comparison becomes fatal for the same reason, since a lasting mismatch would otherwise be reported again on call after call. The state check stays non-fatal.

The first-answer sweep does not stop. Each call has its own manager, so a throw in one cannot affect the next, and carrying on gives the complete list of bad combinations in one run. The two policies differ on purpose, and a comment in each loop gives the reason.

Calling `Initialize()` again on the existing manager would not be enough to start over. According to DataManager.h it runs `Finalize()`, which leaves the catalogue lists to the handlers, so old entries would survive. A new object is needed, and the old one has to be destroyed first, because the `TSingleton` constructor asserts that no other instance exists. Hence `dm.reset()` comes before `std::make_unique<DataManager>()`. This is also the sequence the fixture itself follows across `TearDown` and `SetUp`, apart from the host, clock and settings, which can stay in place.

I considered a parameterized test with one instance per handler. That would give a fresh fixture and a name per case, but it would also create a temporary directory each time and replace the name of the existing test. Building only the manager is cheaper. The new sweep does construct one per call, eight for each pair of handler and answer, and I expect that to be affordable because the constructor is defaulted and `Initialize()` mostly resets members. I leave the properties variants out of this sweep, since a manager with none loaded is exactly the case it is about.

No check becomes weaker. The accepted result states are the same, the same states and tags are used, and the shelf comparison still happens after the last call of each handler as well as after all the earlier ones. The new expectations rest on what DataManager.h already promises, namely that handlers take any JSON value and that the two shelf vectors are parallel. The opening comment of the file should also say that both starting points are covered, and the standard headers used directly here are worth including explicitly.

@@ -1,10 +1,14 @@
-// Hostile answers: every handler takes any JSON value without throwing, and an answer
+// Hostile answers: every handler takes any JSON value without throwing, both as the first
+// answer of a new manager and after other hostile ones, and an answer
 // cannot make it build an unbounded number of records or overflow a list position.
 
 #include "DataManagerFixture.h"
 #include "unit/data_manager/AllHandlers.h"
 
 #include <climits>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace data_manager_test;
@@ -13,6 +17,22 @@
 
 using datatest::allHandlers;
 using datatest::Handler;
+
+// A parsed text with the label that names it in a failure report: its kind, its index in the list
+// and the start of the text, since some texts are too long to print whole.
+struct Hostile {
+    std::string label;
+    Json::Value value;
+};
+
+std::vector<Hostile> parseAll(const std::string& kind, const std::vector<std::string>& texts) {
+    std::vector<Hostile> parsed;
+    for (const std::string& text : texts) {
+        const std::string label = kind + " " + std::to_string(parsed.size()) + ": " + text.substr(0, 120);
+        parsed.push_back({label, json(text)});
+    }
+    return parsed;
+}
 
 // nested(2, "1") gives "[[1]]". The depth must not be negative, since the cast would turn it into
 // a huge length. json() fails the test on text that does not parse, so the depths used have to
@@ -97,45 +117,77 @@
             R"({"vexo2": [[{"movie": []}]]})"};
 }
 
+// A failed request may still come with a body, so both states are tried with each answer; with the
+// four tags that makes eight calls for each handler and answer.
+constexpr API_STATE_TOKEN_DEF kStates[] = {API_STATE_SUCCESS, API_STATE_REQUEST_FAIL};
+constexpr const char* kTags[] = {"", "x", "limit", "sh000003"};
+
+// Makes one call and checks what it returns and leaves behind. The trace tells which call a failure
+// belongs to. A pointer to a member function has no useful printed form, so the handler goes by its
+// index in allHandlers().
+void deliver(DataManager& manager, std::size_t index, const Hostile& answer, API_STATE_TOKEN_DEF state,
+             const char* tag) {
+    SCOPED_TRACE("handler " + std::to_string(index) + ", state " + std::to_string(state) + ", tag \"" + tag +
+                 "\", " + answer.label);
+    const Handler handler = allHandlers()[index];
+    API_STATE_TOKEN_DEF out = API_STATE_SUCCESS;
+    ASSERT_NO_THROW(out = (manager.*handler)(state, answer.value, tag));
+    // A handler may pass on the state it was given or return one of the three named ones. A request
+    // failure is therefore accepted only when it was passed in.
+    EXPECT_TRUE(out == API_STATE_SUCCESS || out == API_STATE_SUCCESS_NO_CACHE || out == API_STATE_DATA_FAIL ||
+                out == state)
+        << out;
+    // Whatever an answer holds, the two vectors must keep the same length.
+    ASSERT_EQ(manager.m_vecShelf.size(), manager.m_vecShelfVideo.size());
+}
+
 using Robustness = DataManagerTest;
 
 TEST_F(Robustness, EveryHandlerTakesEveryShapeWithoutThrowing) {
-    std::vector<Json::Value> answers;
-    for (const std::string& text : hostileAnswers()) answers.push_back(json(text));
-    std::vector<Json::Value> properties;
-    for (const std::string& text : hostileProperties()) properties.push_back(json(text));
+    const std::vector<Hostile> answers = parseAll("answer", hostileAnswers());
+    const std::vector<Hostile> properties = parseAll("properties", hostileProperties());
 
     // The type code, the category code set below and one of the tags are all "x", so lookups by
     // code can find a match and the handlers get past them.
     dm->m_strTypeCode = "x";
-    for (const Json::Value& setting : properties) {
-        dm->m_jsonMovieSetting = setting;
+    for (const Hostile& setting : properties) {
+        SCOPED_TRACE(setting.label);
+        dm->m_jsonMovieSetting = setting.value;
         // Set once for each properties file and not before each call, so the handlers also run on
         // whatever state the earlier hostile answers left behind.
         dm->m_vecVideoCategory.assign(1, VideoCategory());
         dm->m_vecVideoCategory[0].categorycode = "x";
-        for (Handler handler : allHandlers()) {
-            for (const Json::Value& answer : answers) {
-                // A failed request may still come with a body, so both states are tried with each
-                // answer; with the four tags that makes eight calls for each handler and answer.
-                for (API_STATE_TOKEN_DEF state : {API_STATE_SUCCESS, API_STATE_REQUEST_FAIL}) {
-                    for (const char* tag : {"", "x", "limit", "sh000003"}) {
-                        API_STATE_TOKEN_DEF out = API_STATE_SUCCESS;
-                        // The raw pointer is needed because unique_ptr has no ->* operator. A
-                        // throw ends the whole test here, as ASSERT returns at once.
-                        ASSERT_NO_THROW(out = (dm.get()->*handler)(state, answer, tag));
-                        // A handler may pass on the state it was given or return one of the three
-                        // named ones. A request failure is therefore accepted only when it was
-                        // passed in.
-                        EXPECT_TRUE(out == API_STATE_SUCCESS || out == API_STATE_SUCCESS_NO_CACHE ||
-                                    out == API_STATE_DATA_FAIL || out == state)
-                            << out;
+        for (std::size_t index = 0; index < allHandlers().size(); ++index) {
+            for (const Hostile& answer : answers) {
+                for (API_STATE_TOKEN_DEF state : kStates) {
+                    for (const char* tag : kTags) {
+                        deliver(*dm, index, answer, state, tag);
+                        // The ASSERTs in deliver() leave only that function. The later calls would
+                        // run on a manager that is already broken, so the test ends here.
+                        if (HasFatalFailure()) return;
                     }
                 }
             }
-            // Whatever an answer holds, the two vectors must keep the same length, so this is
-            // checked after each handler's full run of answers.
-            EXPECT_EQ(dm->m_vecShelf.size(), dm->m_vecShelfVideo.size());
+        }
+    }
+}
+
+// The sweep above runs on what earlier answers left behind. Here each call meets a manager with no
+// type code, properties or lists set by the test, as the first answer after a start does.
+TEST_F(Robustness, EveryHandlerTakesEveryShapeAsAManagersFirstAnswer) {
+    const std::vector<Hostile> answers = parseAll("answer", hostileAnswers());
+    for (std::size_t index = 0; index < allHandlers().size(); ++index) {
+        for (const Hostile& answer : answers) {
+            for (API_STATE_TOKEN_DEF state : kStates) {
+                for (const char* tag : kTags) {
+                    // The old manager has to go first, as only one may exist at a time.
+                    dm.reset();
+                    dm = std::make_unique<DataManager>();
+                    dm->Initialize();
+                    // No stop after a failure: the next call has a manager of its own.
+                    deliver(*dm, index, answer, state, tag);
+                }
+            }
         }
     }
 }
